northdev says "Insufficient memory." only when memory runs out while the map is decoded or the terminal picture is rendered. If it runs out while the open terminal is examined, while the picture is written and the key awaited, or while the PNG is written, the exception leaves the viewer unhandled, and the session can stay open. Running out of memory while the map is prepared, shown or written should give the message and exit status already used for that case, with an open session closed first. A damaged map should stay distinct from lack of memory, and existing messages should not change.

decode_map has three results but returns a bool. True means the map is ready. False means either that the built-in map is damaged or that memory ran out, and the damaged out-parameter says which. Both show_map and write_png therefore declare an rgba vector and a damaged flag, pass them in, and untangle the pair afterwards. The scene comes back by yet another route, because decode_map writes it into the MapChoice that also holds the request.

That shape hides the real weakness, which is where std::bad_alloc is caught. One handler is inside decode_map, and the other wraps only the call to render_terminal_picture. Several steps outside both of them allocate, or probably do. The clearest is in show_map, after the second handler: session.picture = shown.bytes copies the whole picture, and blank_screen_bytes() + shown.bytes builds another string at least as long. For a picture protocol those bytes can be large, so this is a plausible place to run out.

Suppose shown.bytes holds 2,000,000 bytes and the concatenation fails. Under the present lines the exception leaves show_map with the session open, and neither close_session nor refuse runs. run_program is documented to turn UsageError and RunFailure into messages, but nothing is promised for std::bad_alloc, so the process probably ends through std::terminate. The console's restore layer may still rescue the terminal there, but the user gets no "Insufficient memory." and no exit_refused.

With the new lines the same failure reaches the catch (...) in show_map, which calls close_session and rethrows. The exception then arrives in run_northdev, which returns refuse(ViewerRefusal::insufficient_memory). That is the text and status that a failure in render_terminal_picture already gives, so one cause has one answer wherever it strikes.

The order of those two steps matters. close_session clears the text screen, so a message written before it would be wiped. Closing the session in show_map and speaking only in run_northdev keeps the right order. It also means that the map's pixels and the rendered picture are destroyed by the unwinding before refusal_text has to build its string, which helps when memory is the very thing that is short.

I widen the existing try block so that it starts at examine_terminal and ends after wait_for_key. The TerminalPicture and the KeyOutcome are declared in front of it, because the notice and the exit status are worked out after the session is closed. The outcome starts as KeyOutcome::lost, but that value is never read: either wait_for_key replaces it or the exception leaves the function. The normal path still calls close_session once, before the notice is written and before die_by_signal.

A small guard class that closes the session in its destructor is the obvious alternative. It would need either a scope of its own or an explicit early close, because the notice must follow the restored screen and die_by_signal never returns. The early close would lead to a second call from the destructor. The header calls close_session safe to repeat, but I would have to check that a second call does not blank the notice. A single try block with a rethrow avoids that question and stays close to the present code.

The handler is catch (...) rather than one for std::bad_alloc, since an open session needs closing whatever the exception is. Only std::bad_alloc is answered in run_northdev. Any other exception travels on to the caller as it does now, except that the terminal is given back first.

For preparing the map, a function that returns std::optional<DrawnMap> says what is meant: a map, or nothing because it is damaged. Memory failure is no longer squeezed into the same return value. DrawnMap takes the pixels, the labels and the scene, and MapChoice keeps only the date and the model, so both callers can take it by const reference. I considered an enum with the two faults, but it would keep a handler inside the function and still leave the later allocations uncovered.

For the stored map, the pixel buffer is 640 x 350 x 4, or 896,000 bytes. If that assign fails today, decode_map returns false with damaged still false, and show_map refuses for memory. Under the new lines the std::bad_alloc passes through prepare_map and show_map to run_northdev, which gives the same refusal. If read_picture reports a fault instead, the result is std::nullopt, and the screen path writes the same "\r\nnorthdev: the built-in map is damaged.\r\n" as before.

One order inside the stored branch does change. The labels and the scene are now made after the picture has been read, where today they come first. A block that is damaged is therefore reported without building them. The only visible difference would be a damaged map on a machine that also runs out of memory while building the scene, and there the damage is now the answer, which is the more useful of the two.

The PNG path words its messages differently from the screen path: one plain line with no leading blank line. I keep that through refuse_png, which uses the present format "northdev: %s\n" and returns exit_refused. An exception from write_map_png, which today escapes write_png, becomes "northdev: Insufficient memory." as well. A failure that write_map_png reports as text still gives the "cannot write" line and status 1.

Two limits are worth stating. open_session runs before the try block, so if it throws by itself, the message is given but show_map does not call close_session; whether open_session cleans up after itself in that case still has to be checked. Also, close_session probably builds a short string, so it could fail too when nothing at all is left. The present handler around render_terminal_picture already carries that second risk, and by the time of a large failed request there is normally room for a few dozen bytes.

A test should make an allocation fail at chosen points, for example with a replaced operator new that refuses requests above a limit. On a pseudo-terminal, a failure at the concatenation should restore the terminal modes, then print the refusal on standard error, and end with exit_refused. With --png, a failure inside write_map_png should print the one-line message with the same status. The ordinary runs should be pinned too: a key ends the display with exit_shown, Ctrl+C gives exit_refused, and the bytes written to the terminal are the same as today.

@@ -50,53 +50,51 @@
   return exit_refused;
 }
 
-// What is shown: the stored map, or the map of a date drawn now.
+// The refusal of a map asked for as a file: one plain line.
+int refuse_png(const char* message) {
+  std::fprintf(stderr, "northdev: %s\n", message);
+  return exit_refused;
+}
+
+// What is asked for: the stored map, or the map of a date drawn now.
 struct MapChoice {
   std::optional<MapDate> date;
-  FieldModel model;              // of a map of a date
-  std::vector<MapLabel> labels;  // filled in with the picture
-  VectorScene scene;             // the same map as lines, for drawing it in cells
+  FieldModel model;  // of a map of a date
 };
 
-// The picture as display colours, or nothing when memory runs out.
-bool decode_map(MapChoice& choice, std::vector<std::uint8_t>& rgba, bool& damaged) {
-  damaged = false;
-  try {
-    if (choice.date) {
-      const auto map = draw_year_map(choice.model, *choice.date);
-      if (!map) {
-        damaged = true;
-        return false;
-      }
-      rgba = year_map_rgba(*map);
-      choice.labels = year_map_labels(*map);
-      choice.scene = year_map_scene(*map);
-      return true;
-    }
-    choice.labels = deviation_map_labels();
-    choice.scene = stored_map_scene();
-    Picture picture;
-    if (read_picture(deviation_map_block(), picture) != PictureFault::none) {
-      damaged = true;
-      return false;
-    }
-    rgba.assign(static_cast<std::size_t>(picture_width) * picture_height * 4, 0);
-    picture_to_rgba(picture, rgba);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
+// The map ready to be shown or written.
+struct DrawnMap {
+  std::vector<std::uint8_t> rgba;  // the picture as display colours, 4 bytes a pixel
+  std::vector<MapLabel> labels;    // its texts and their boxes
+  VectorScene scene;               // the same map as lines, for drawing it in cells
+};
+
+// The map of the choice, or nothing when the built-in map is damaged. Memory
+// running out is left as std::bad_alloc, which run_northdev answers.
+std::optional<DrawnMap> prepare_map(const MapChoice& choice) {
+  DrawnMap drawn;
+  if (choice.date) {
+    const auto map = draw_year_map(choice.model, *choice.date);
+    if (!map) return std::nullopt;
+    drawn.rgba = year_map_rgba(*map);
+    drawn.labels = year_map_labels(*map);
+    drawn.scene = year_map_scene(*map);
+    return drawn;
   }
+  Picture picture;
+  if (read_picture(deviation_map_block(), picture) != PictureFault::none) return std::nullopt;
+  drawn.rgba.assign(static_cast<std::size_t>(picture_width) * picture_height * 4, 0);
+  picture_to_rgba(picture, drawn.rgba);
+  drawn.labels = deviation_map_labels();
+  drawn.scene = stored_map_scene();
+  return drawn;
 }
 
-int show_map(MapChoice& choice) {
-  std::vector<std::uint8_t> rgba;
-  bool damaged = false;
-  if (!decode_map(choice, rgba, damaged)) {
-    if (damaged) {
-      write_error("\r\nnorthdev: the built-in map is damaged.\r\n");
-      return exit_refused;
-    }
-    return refuse(ViewerRefusal::insufficient_memory);
+int show_map(const MapChoice& choice) {
+  const std::optional<DrawnMap> map = prepare_map(choice);
+  if (!map) {
+    write_error("\r\nnorthdev: the built-in map is damaged.\r\n");
+    return exit_refused;
   }
 
   const bool is_terminal = ::isatty(STDOUT_FILENO) == 1;
@@ -112,19 +110,21 @@
 
   TerminalSession session;
   if (!open_session(session, STDOUT_FILENO, "")) return refuse(ViewerRefusal::ega_required);
-  const PictureSetup setup = examine_terminal(session, environ);
   TerminalPicture shown;
+  KeyOutcome outcome = KeyOutcome::lost;
   try {
-    const PictureSource source{rgba, picture_width, picture_height, &choice.scene};
+    const PictureSetup setup = examine_terminal(session, environ);
+    const PictureSource source{map->rgba, picture_width, picture_height, &map->scene};
     shown = render_terminal_picture(setup, source);
-  } catch (const std::bad_alloc&) {
+    set_session_erase(session, shown.erase);
+    session.picture = shown.bytes;
+    write_all(session, blank_screen_bytes() + shown.bytes);
+    outcome = wait_for_key(session);
+  } catch (...) {
+    // The text screen comes back before anything is said of the failure.
     close_session(session);
-    return refuse(ViewerRefusal::insufficient_memory);
+    throw;
   }
-  set_session_erase(session, shown.erase);
-  session.picture = shown.bytes;
-  write_all(session, blank_screen_bytes() + shown.bytes);
-  const KeyOutcome outcome = wait_for_key(session);
   close_session(session);
   if (!shown.notice.empty()) write_error("northdev: " + shown.notice + "\n");
   if (outcome == KeyOutcome::ended) {
@@ -134,18 +134,14 @@
   return outcome == KeyOutcome::key ? exit_shown : exit_refused;
 }
 
-int write_png(MapChoice& choice, const char* path) {
-  std::vector<std::uint8_t> rgba;
-  bool damaged = false;
-  if (!decode_map(choice, rgba, damaged)) {
-    std::fprintf(stderr, "northdev: %s\n", damaged ? "the built-in map is damaged" : "Insufficient memory.");
-    return exit_refused;
-  }
+int write_png(const MapChoice& choice, const char* path) {
+  const std::optional<DrawnMap> map = prepare_map(choice);
+  if (!map) return refuse_png("the built-in map is damaged");
   // A file-size limit or a FIFO's reader going away is a failed write that
   // we report, not the end of the process with a half-written temporary.
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
-  const std::string failure = write_map_png(path, rgba);
+  const std::string failure = write_map_png(path, map->rgba);
   if (!failure.empty()) {
     std::fprintf(stderr, "northdev: cannot write %s: %s\n", shown_text(path).c_str(), shown_text(failure).c_str());
     return 1;
@@ -162,8 +158,12 @@
   MapChoice choice;
   choice.date = request.date;
   choice.model = std::move(request.model);
-  if (request.png) return write_png(choice, request.png->c_str());
-  return show_map(choice);
+  try {
+    return request.png ? write_png(choice, request.png->c_str()) : show_map(choice);
+  } catch (const std::bad_alloc&) {
+    // An open session is closed by now, and the map's memory is free again.
+    return request.png ? refuse_png("Insufficient memory.") : refuse(ViewerRefusal::insufficient_memory);
+  }
 }
 
 const Command command = northdev_command(run_northdev);
